In the letter scene, a slow frame can make a step open the next tap before its own movement has ended. The van can be tapped, with its tires stopped, while it is still driving. The knocking can start while the letter is in the air, and the completion cue can come while the open letter is still large. The child is then pointed at something that isn't there yet.

Each of these cues should wait for its movement, however long a frame takes. At a smooth frame rate the pace should stay the same to within a frame. Leaving mid-step must still end the step, including the letter's flight.

The scene is a chain of timed steps, and each step but the last, which ends in `completion`, ends by setting the flag for the next tap. In four places the movement that the child watches is not part of the sequence that sets the flag or calls `completion`. The sequence starts the movement from a `CallFunc` as a separate action, and then a `DelayTime` of the same length stands in for it. This happens with the van in `init` and `tapVan`, with the letter's flight in `tapLetterbox`, and with the shrinking letter in `tapGirl`.

The two clocks agree only while frames are short. `Sequence` places its children by absolute time, so one long frame runs every callback it passes, and the time left over counts towards the next child. An action started inside such a callback gets none of that leftover time. It begins at zero, so it runs behind the delay that is meant to cover it.

Take the opening in `init` with a first frame of 1.5 seconds. That is an extreme value, but it makes the effect plain, and a frame right after a scene has loaded its pictures is probably a long one. The sequence passes both 0.5 and 1.5 in that frame. The truck sound starts and is cut off at once, the tires stop, the hand goes to (558, 432), and `vanTappable` becomes true. The van is still where it started, with its whole 1 second move ahead of it, so it then slides in on still tires while the hand points at an empty spot.

A smaller hitch does the same on a smaller scale. In `tapLetterbox` the flight should run from 1.3 to 2.3 seconds. Suppose the frames are smooth up to 1.2 seconds and then one frame takes 0.6 seconds. The callback that starts the flight runs at 1.8, so the letter arrives at 2.8, but the sequence still sets `doorTappable` and starts the knocking at 2.3. The letter is then only halfway to (554, 408).

`tapGirl` has the same weakness at its end. If one frame carries the sequence from 2.9 past 3.5 seconds, the callback that starts the shrinking and the one that calls `completion` run in the same frame. The completion cue then comes while `openLetter` is at full size, with 0.5 seconds of shrinking still to go.

The cure is to let each movement and its cue share a clock. Where the movement is a plain `ScaleTo` or `MoveTo`, it can be a child of the sequence itself. In `tapGirl` this is direct, because the sequence already runs on `openLetter`. The shrinking `ScaleTo` takes the place of both the callback and the 0.5 second delay after it. `completion` still comes 3.5 seconds after the tap, and the scale has reached 0 by then.

In `tapLetterbox` the mouth and the letter are different nodes, and a sequence drives the node it runs on. I therefore give `postmanLetter` its own sequence, started at the tap alongside the mouth's. It waits 1.3 seconds, which is the sum of the present 0.3, 0.5 and 0.5, then flies for 1 second, and then opens the door's tap and starts the knocking. With the 0.6 second frame from the example, the letter is halfway at 1.8 and arrives at 2.3, exactly when `doorTappable` is set.

The van is harder, because its eased move comes from `MoveInWithExponential`. That recipe runs the action on the node itself and returns nothing I could place in a sequence. A plain `MoveTo` would fit, but it would lose the exponential ease and change how the van drives. Instead I start the wait for the arrival in the same call as the move. Both then begin at zero together, and whatever leftover time one of them misses, the other misses too.

Both drives need this, so it goes into one small function in the anonymous namespace, `driveVan`. It takes the scene, the target x and the function to call on arrival. It can use `MoveInWithExponential` and `van` from outside the class because both are public, so the header stays as it is. The 1 second duration becomes a single constant used for both the move and the wait. That also removes the need for the present warning that the two durations have to be changed together.

With the 1.5 second first frame, the new opening starts the truck sound and the drive in that frame and does nothing more. The sound, the turning tires and the drive then go on for 1 more second. Only after that does the arrival function stop the effects and the tires, move the hand and set `vanTappable`. In `tapVan` the letterbox likewise stays closed until the van has reached x -700.

This has a small cost at normal frame rates. The van's arrival is now counted from the frame in which the drive starts, not from exactly 0.5 seconds, so the cue can come up to about one frame later than today. I accept that, since it is precisely the time by which the move itself is late. The letter's flight and the shrinking stay on time lines that start at the tap, so their cues keep the present 2.3 and 3.5 seconds.

Leaving the scene needs one matching change. `eventHandler` stops the actions of the nodes that carry step sequences, so that no knocking loop or completion cue starts during the fade. The knocking now starts from `postmanLetter`, which is not in that list, so without a change a press on next during the flight would let the loop run on into the next scene. I add `postmanLetter` to the list. As a result the letter also stops in mid-air during the fade, as the mouth already does. The arrival wait runs on `van`, which is in the list already.

I leave the other steps alone. The comment at the top of the file should state the rule, though, because a callback that starts a movement followed by a matching delay looks harmless, and the next person to add a step could easily write it again.

A test should drive the scene with uneven frames. After one long frame at the opening, `vanTappable` should still be false while the van is short of x 525, and it should be true once the van is there. After a tap on the letterbox and a long frame across 1.3 seconds, `doorTappable` should become true only with `postmanLetter` at (554, 408). The completion cue should find `openLetter` at scale 0. One more case should press next during the letter's flight and check that the knocking never starts.

@@ -4,8 +4,14 @@
  * sequence sets the next flag and moves the hand to the next target. The van's opening sequence in
  * `init` sets the first flag, and `tapGirl` ends in `completion`. At most one flag is set at a
  * time, and while a sequence plays none is, so early taps do nothing but move the sparkle.
+ *
+ * A flag is set only when the movement leading up to it has ended. For that, the two share one time
+ * line or start in the same call: an action started from a callback loses the rest of a slow frame,
+ * while the sequence around it does not, so a delay there can't stand for the movement.
  */
 #include "scenes/game_play_scene_post_comes.h"
+
+#include <functional>
 
 #include "base/scene_pictures.h"
 #include "base/screen_factory.h"
@@ -25,6 +31,19 @@
 // again for each target.
 const mt::Vec2 kHandAway(1100.f, 1100.f);
 
+// How long the van takes for each of its two drives, in and out.
+constexpr float kVanDriveSeconds = 1.f;
+
+// Drives the van along the road to `x` and calls `arrived` when it is there. The wait starts in the
+// same call as the move, so both lose the same time when a slow frame delays the start, and
+// `arrived` can't come while the van is still on its way. Both run on the van, so stopping its
+// actions ends them together.
+void driveVan(GamePlayScenePostComes* scene, float x, const std::function<void()>& arrived) {
+    scene->MoveInWithExponential(scene->van, x, 268.f, kVanDriveSeconds);
+    scene->van->runAction(
+        mt::Sequence::create({mt::DelayTime::create(kVanDriveSeconds), mt::CallFunc::create(arrived)}));
+}
+
 }  // namespace
 
 mt::Scene* GamePlayScenePostComes::createScene() {
@@ -41,20 +60,17 @@
     buildFrame(this, [this](mt::Ref* sender) { eventHandler(sender); });
     buildPictures();
 
-    // The van's first tap opens 1.5 seconds in. The sequence doesn't wait for the move itself: the
-    // 1 second delay after the callback stands for it, so the two durations have to be changed
-    // together.
+    // The van sets off 0.5 seconds in, and its tap opens when it has arrived.
     van->runAction(mt::Sequence::create({mt::DelayTime::create(0.5f), mt::CallFunc::create([this] {
                                              playEffect("sounds/2nd-scene-letter/truck-sound.mp3", false);
-                                             MoveInWithExponential(van, 525.f, 268.f, 1.f);
-                                         }),
-                                         mt::DelayTime::create(1.f), mt::CallFunc::create([this] {
-                                             // Cuts off the truck sound, and with it whatever
-                                             // other effect is playing.
-                                             stopAllEffect();
-                                             stopTires();
-                                             handTo(558.f, 432.f);
-                                             vanTappable = true;
+                                             driveVan(this, 525.f, [this] {
+                                                 // Cuts off the truck sound, and with it whatever
+                                                 // other effect is playing.
+                                                 stopAllEffect();
+                                                 stopTires();
+                                                 handTo(558.f, 432.f);
+                                                 vanTappable = true;
+                                             });
                                          })}));
     return true;
 }
@@ -137,16 +153,16 @@
     postmanBody->setVisible(true);
     postmanBlink->setVisible(true);
     postmanBlink->runAction(mt::RepeatForever::create(mt::Blink::create(3.f, 2)));
-    // The van pulls away at 0.5 seconds and the letterbox opens for its tap at 1.5. The tires were
-    // stopped before the van could be tapped, so `spinTires` doesn't add to a spin still running.
+    // The van pulls away at 0.5 seconds, and the letterbox opens for its tap when the van is gone.
+    // The tires were stopped before the van could be tapped, so `spinTires` doesn't add to a spin
+    // still running.
     van->runAction(mt::Sequence::create({mt::DelayTime::create(0.5f), mt::CallFunc::create([this] {
-                                             MoveInWithExponential(van, -700.f, 268.f, 1.f);
+                                             driveVan(this, -700.f, [this] {
+                                                 letterboxTappable = true;
+                                                 handTo(312.f, 396.f);
+                                                 stopTires();
+                                             });
                                              spinTires();
-                                         }),
-                                         mt::DelayTime::create(1.f), mt::CallFunc::create([this] {
-                                             letterboxTappable = true;
-                                             handTo(312.f, 396.f);
-                                             stopTires();
                                          })}));
 }
 
@@ -156,16 +172,17 @@
     // open letter at 10.
     postmanBody->setLocalZOrder(3);
     playEffect("sounds/2nd-scene-letter/letter-box-open.mp3", false);
-    // The mouth is flat at 0.8 seconds, the letter flies from 1.3 to 2.3, and then the door can be
-    // tapped. The flight runs on the letter itself, so the mouth's sequence needs its own 1 second
-    // delay to cover it.
+    // The mouth and the letter each have a time line of their own, and both start with this tap. The
+    // mouth is flat at 0.8 seconds, the letter flies from 1.3 to 2.3, and then the door can be
+    // tapped. The door's tap hangs on the letter's time line, so it can't open before the letter has
+    // landed. If the mouth is made slower, the letter's delay has to grow with it.
     letterboxMouth->runAction(mt::Sequence::create(
-        {mt::DelayTime::create(0.3f), mt::ScaleTo::create(0.5f, letterboxMouth->getScaleX(), 0.f),
-         mt::DelayTime::create(0.5f), mt::CallFunc::create([this] {
-             postmanLetter->runAction(mt::Spawn::create(
-                 {mt::ScaleTo::create(1.f, 1.f), mt::MoveTo::create(1.f, mt::Vec2(554.f, 408.f))}));
-         }),
-         mt::DelayTime::create(1.f), mt::CallFunc::create([this] {
+        {mt::DelayTime::create(0.3f), mt::ScaleTo::create(0.5f, letterboxMouth->getScaleX(), 0.f)}));
+    postmanLetter->runAction(mt::Sequence::create(
+        {mt::DelayTime::create(1.3f),
+         mt::Spawn::create(
+             {mt::ScaleTo::create(1.f, 1.f), mt::MoveTo::create(1.f, mt::Vec2(554.f, 408.f))}),
+         mt::CallFunc::create([this] {
              doorTappable = true;
              handTo(433.f, 446.5f);
              // This sound loops, so it has to be stopped explicitly; `tapDoor` does that first.
@@ -212,13 +229,11 @@
     handTo(kHandAway.x, kHandAway.y);
     girlLetter->setVisible(false);
     playEffect("sounds/2nd-scene-letter/speaking/letter-note.mp3", false);
-    // The letter grows for 1 second, stays for 2 and shrinks for 0.5, so `completion` comes 3.5
-    // seconds after the tap. The last delay matches the shrinking, which runs as a separate
-    // action.
+    // The letter grows for 1 second, stays for 2 and shrinks for 0.5, all on one time line, so
+    // `completion` comes 3.5 seconds after the tap and finds the letter gone.
     openLetter->runAction(mt::Sequence::create(
-        {mt::ScaleTo::create(1.f, 1.f), mt::DelayTime::create(2.f),
-         mt::CallFunc::create([this] { openLetter->runAction(mt::ScaleTo::create(0.5f, 0.f)); }),
-         mt::DelayTime::create(0.5f), mt::CallFunc::create([this] { completion(); })}));
+        {mt::ScaleTo::create(1.f, 1.f), mt::DelayTime::create(2.f), mt::ScaleTo::create(0.5f, 0.f),
+         mt::CallFunc::create([this] { completion(); })}));
 }
 
 void GamePlayScenePostComes::completion() {
@@ -249,7 +264,8 @@
     if (sender == backItem || sender == nextItem) {
         // The old scene plays on through the fade: a step's sequence would go on to start the
         // knocking loop, which then runs on into the next scene, or the completion cue.
-        for (mt::Sprite* node : {van, letterboxMouth, door, girl, openLetter}) node->stopAllActions();
+        for (mt::Sprite* node : {van, letterboxMouth, postmanLetter, door, girl, openLetter})
+            node->stopAllActions();
     }
     if (sender == backItem) {
         leaveThrough(backItem, &MainMenu::createScene);
